In pageTrouble, the step that ends open elements and corrects the table count is written out twice, and only a comment warns that both parts belong together. Keep that rule in a single place, so that a later change cannot miscount nested tables. Which pages are accepted must not change.

pageTrouble keeps the open elements in `open` and a separate counter `tables`, which must equal the number of "table" entries in that list. Two places shorten the list: an end tag that matches an open element, and a start tag that ends a sibling. Each has its own loop that subtracts the dropped tables, followed by its own `open.resize`. The two versions differ only in their index names, `found` and `i`. The comment above `tables` asks whoever shortens the stack to subtract first, but nothing in the code ties the two steps together. If a third place called only `resize`, `tables` would stay too high.

I put the subtraction and the resize into one local lambda, `closeFrom`, which takes the index of the outermost element to end. Dropping the counter and counting the tables in `open` on demand would also remove the duplication, but it would scan the stack for every element that is opened, and this function exists to keep the work per page bounded. A lambda fits better than a free function because it captures both variables, so a call cannot pass a mismatched pair. The order inside it matters: the entries have to be examined before `resize` discards them.

Take `open` as table, tr, td, table with `tables` at 2, followed by `</td>`. `lastIndexOf` gives 2, the present loop subtracts one table, and the resize leaves table, tr with `tables` at 1. `closeFrom(2)` gives the same. With ul, li, table open and a new li, the sibling search stops at index 1. Both the present lines and `closeFrom(1)` leave just ul, with `tables` at 0.

An end tag that matches nothing gives -1 and must still leave the stack alone, so the call is guarded by `found >= 0`, and the `continue` after it applies in both cases. The sibling loop still breaks right after the call, so it never reads the shortened list with an old index. Tests should pin down consecutive tables closed by an outer end tag or by a sibling, which must not add up to nesting.

@@ -87,9 +87,14 @@
       {"option", {{"option"}, {"select"}}}};
   const QString tooComplex = QStringLiteral("Die Datei enthält eine zu verschachtelte Seite.");
   QList<QByteArray> open;  // the elements around the current place
-  // Equals the number of "table" entries in `open`. Whatever shortens the stack must first
-  // subtract the tables it drops, or later tables would seem nested too deeply.
+  // Equals the number of "table" entries in `open`; closeFrom keeps it so when the stack shrinks.
   int tables = 0;
+  // Ends the element at index `from` and all that was opened inside it. The tables among them are
+  // subtracted before they are dropped, or later tables would seem nested too deeply.
+  const auto closeFrom = [&open, &tables](qsizetype from) {
+    for (qsizetype i = from; i < open.size(); ++i) tables -= open[i] == "table";
+    open.resize(from);
+  };
   int elements = 0, cells = 0, listItems = 0, images = 0;
   const qsizetype size = page.size();
   for (qsizetype at = page.indexOf('<'); at >= 0 && at < size; at = page.indexOf('<', at)) {
@@ -120,9 +125,7 @@
       // An end tag closes the innermost element of its name and all that was opened inside it:
       // with div, b, i open, </b> leaves div. One that matches nothing is ignored.
       const qsizetype found = open.lastIndexOf(name);
-      if (found < 0) continue;
-      for (qsizetype i = found; i < open.size(); ++i) tables -= open[i] == "table";
-      open.resize(found);
+      if (found >= 0) closeFrom(found);
       continue;
     }
     if (++elements > limits.elements) return tooComplex;
@@ -136,8 +139,7 @@
       // stays open, which is real nesting.
       for (qsizetype i = open.size() - 1; i >= 0 && !kind->second.contains(open[i]); --i) {
         if (!kind->first.contains(open[i])) continue;
-        for (qsizetype j = i; j < open.size(); ++j) tables -= open[j] == "table";
-        open.resize(i);
+        closeFrom(i);
         break;
       }
     }
